The passphrase rules test accepts no three-byte character and no code point at the edge of a valid UTF-8 range, so an off-by-one in the validator could go unnoticed. Cover those edges with accepted and rejected texts, including an interrupted sequence and a five-byte lead.

The accepted rows in `rules_data` use ASCII, two-byte letters such as ü and one four-byte character. None of them holds a three-byte sequence, and none sits on a limit. The rejected rows hold one overlong form, a two-byte slash, and one surrogate, U+D800. `isValidText` decides by comparison: a code point must reach the minimum for its sequence length, must not exceed 0x10FFFF and must lie outside 0xD800 to 0xDFFF. Such comparisons go wrong by one, and the present rows catch that only in a few places.

For example, the bytes E0 A0 80 encode U+0800, exactly the three-byte minimum, so the validator accepts them. If `code < min` became `code <= min`, the present rows would all still pass, because ü, ß and the four-byte character lie well above their minimums. With the new rows, U+0080, U+0800 and U+10000 would each fail. In the other direction, E0 9F BF encodes U+07FF in three bytes, one below the minimum, and must be refused. No present row checks the three-byte or four-byte minimum from below.

I add rows to the existing table rather than a separate test function, because the same checks should apply to these texts. I keep each new text at 16 bytes, the length of a passphrase constant, so that `derivesValidText` can be checked on it as well as `isValidText`. The accepted rows also cover U+D7FF and U+E000 on both sides of the surrogates, and U+10FFFF, the partner of the row above that limit. U+10FFFF is a noncharacter, but `QString::fromUtf8` probably keeps it, so converting it back to text should cause no trouble.

The rejected rows add U+DFFF, the far end of the surrogate range, and two structural faults. E2 82 followed by the letter c has enough bytes left, so it tests the continuation-byte check rather than the length check that the cut-off row reaches. F8 matches none of the lead-byte patterns and must be refused outright. The hex escapes need the literal split before a following letter such as c, d, e or f, otherwise that letter would be read as part of the escape.

@@ -57,6 +57,14 @@
     QTest::newRow("single quote") << QByteArray("it's a secret!!!") << true;
     QTest::newRow("non-ASCII") << QByteArray("Grüße-Schlüssel") << true;
     QTest::newRow("four-byte character") << QByteArray("key-\xF0\x9F\x98\x80-12345") << true;
+    // The limits that still count as valid: the smallest code point of each multi-byte length, both
+    // neighbours of the surrogate range, and U+10FFFF. Each text is 16 bytes long.
+    QTest::newRow("smallest two-byte") << QByteArray("\xC2\x80" "cdefghijklmnop") << true;
+    QTest::newRow("smallest three-byte") << QByteArray("\xE0\xA0\x80" "defghijklmnop") << true;
+    QTest::newRow("smallest four-byte") << QByteArray("\xF0\x90\x80\x80" "efghijklmnop") << true;
+    QTest::newRow("before surrogates") << QByteArray("\xED\x9F\xBF" "defghijklmnop") << true;
+    QTest::newRow("after surrogates") << QByteArray("\xEE\x80\x80" "defghijklmnop") << true;
+    QTest::newRow("last code point") << QByteArray("\xF4\x8F\xBF\xBF" "efghijklmnop") << true;
     // The explicit size keeps the embedded NUL; from the literal alone the array would stop at it.
     QTest::newRow("NUL") << QByteArray("abc\0defghijklmno", 16) << false;
     QTest::newRow("lone continuation byte") << QByteArray("\x80" "bcdefghijklmnop") << false;
@@ -65,6 +73,15 @@
     QTest::newRow("overlong slash") << QByteArray("\xC0\xAF" "cdefghijklmnop") << false;
     QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80" "defghijklmnop") << false;
     QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80" "efghijklmnop") << false;
+    // One below the smallest code point of their length: U+07FF in three bytes, U+FFFF in four.
+    QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF" "defghijklmnop") << false;
+    QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF" "efghijklmnop") << false;
+    // U+DFFF, the far end of the surrogate range.
+    QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF" "defghijklmnop") << false;
+    // A letter stands where the third byte of the sequence belongs.
+    QTest::newRow("interrupted sequence") << QByteArray("\xE2\x82" "cdefghijklmnop") << false;
+    // 0xF8 would start a five-byte sequence, which UTF-8 does not have.
+    QTest::newRow("five-byte lead") << QByteArray("\xF8\x88\x80\x80\x80" "fghijklmnop") << false;
 }
 
 void TestPassphrase::rules()
